The tests for `lang show` and `lang check` are too weak on printed text. The check on German message 4 passes even when that record is absent. Refused or failed `lang show` calls are judged by exit code alone, and so is `lang check` without the English file. No test reads the text form of a language that has its own file, or a complete file checked beside an incomplete one. Please cover these cases. Where these checks fail on a program run, the failure should show what the program printed, so the cause is clear without a rerun.

These tests exist to judge two things, the exit code and the printed text, and the second half is thinner than it looks. Several checks look only at `code`, one text check can pass without comparing anything, and some failures would report a bare number or a failed `find`. I want the printed text to be checked wherever it carries meaning, and to be shown when a check on it fails.

The clearest weakness is the loop over `j["containers"][5]["records"]`. It compares the text only inside `if (m["id"] == 4)`, so if the German file or the parser loses record 4, the body never runs and the test still passes. With an empty `records` array the present loop makes zero comparisons and reports success. With a flag set inside the `if` and an `EXPECT_TRUE` after the loop, the same input fails and dumps the container, which shows at once which records did arrive.

I keep the loop instead of indexing the record directly. The position of record 4 in the array is not something this test states, and tying the check to a position would make it break for an unrelated reason when another message is inserted. The identifier is what matters to a translator, and the flag expresses exactly that. If the identifier appears more than once, each occurrence is still compared, as it is today.

The second weakness is in `RefusesBadArgumentsAndMissingFiles`. It compares only `.code` on temporaries, so when `12x` suddenly gives 0 the failure says that 0 is not 2, and the output that would explain it is already gone. It would also accept a command that returns 2 after printing a full listing. A refused command should list no containers, and a script that reads standard output would be misled by one that does.

For that I add a small helper, `ExpectNothingShown`, which takes a description, the `RunResult` and the expected code. It checks the code and then checks that `out` holds no `m_map`. The member names `m_mapComboBox` and `m_mapString` start with that prefix, so finding it in the output means that a container was listed. I prefer this to requiring `out` to be wholly empty, because the tests give no promise about that. I also do not pin the wording on `err`, since nothing here establishes it.

Moving checks into a helper has one cost: a failure then points at the helper's line and not at the case. `SCOPED_TRACE(what)` repairs this, because every failure then carries the description, such as `--lang 0x10000`. A loop over a table of argument lists would be the other obvious shape, but the cases differ in folder, language and section. It would also need an assumption about the parameter type of `Kqstgsav`, whereas the braced calls are already known to compile.

For the failure text itself I add `Printed`, which joins `out` and `err` under short labels. Some checks already stream one of the two, but picking one means guessing in advance where the explanation will be. In `ShippedFilesAreComplete`, for example, a missing folder probably explains itself on `err`, while the present check streams only `out` for the code and nothing for the `0407.DAT: complete` line. One function used in the same way keeps the failures uniform and the checks short.

The text form of `lang show` also has a gap in its cases. The fallback test asks for `0x0411` and expects the remark that the requested language has no file. If the program printed that remark for every language, the test would still pass. The counterpart asks for `0x0407`, expects `0407.DAT` in the output and requires that the remark is absent. It also looks for the combo box heading with its two records, the text `Logodatei (.klg)` and the resolved message with its UTF-8 letter, so the text form is held to the same content as the JSON form.

I keep that new case deliberately loose about layout. The heading is matched up to `2 record`, which leaves the plural ending open, and the record texts are matched without their column positions. The fallback test already pins one heading and one record line exactly for a string container. How a combo box line arranges its item data is not established by these tests, so I do not want to guess it.

For `lang check`, the missing case is a folder that holds both a complete and an incomplete translation. The reference has two sections and three entries. The German file matches it, while `0411.DAT` lacks `V_CAP` and uses `%s` three times where English uses it twice. The expected result is `kExitLangIncomplete`, the line `0407.DAT: complete` and a block of two problems for `0411.DAT`. This catches an exit code taken from only the German file, and it covers a translation with more placeholders than the reference.

I chose `V_CAP` as the missing section because it sorts before `V_MSG`, so the expected block follows the order by section name. I match the block for `0411.DAT`, the German line and the reference line separately instead of comparing the whole output. The sequence of the files is not what this case is about, and a separate search for each line says so.

`NeedsTheEnglishFile` expects 3 and its comment says that this comes instead of a list of problems, but nothing verifies the second part. I keep the result in a variable, check the code with the printed text attached, and require that `out` has no line starting a verdict with `0407.DAT: `. With the present lines, a program that printed a verdict for the German file and then returned 3 would pass; with the new ones it fails. All expected exit codes stay as they are, so the existing demands are only joined by stricter ones.

@@ -26,6 +26,19 @@
 
 const std::string kData = platform::WideToUtf8(KQ_LANG_DATA_DIR);
 
+// What the program printed, for the message of a failed check.
+std::string Printed(const RunResult& r) {
+  return "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
+}
+
+// Expects a "lang show" that ended with `code` and listed no container: every listed one would
+// name its m_map... member. `what` tells the cases apart when a check fails.
+void ExpectNothingShown(const std::string& what, const RunResult& r, int code) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.code, code) << Printed(r);
+  EXPECT_EQ(r.out.find("m_map"), std::string::npos) << Printed(r);
+}
+
 TEST(LangShowTest, JsonHoldsEveryContainerWithItsRecords) {
   // The language is given in decimal here: 1031 is 0x0407.
   const RunResult r = Kqstgsav({"lang", "show", "--folder", kData, "--lang", "1031",
@@ -49,13 +62,16 @@
   EXPECT_EQ(combo["records"][0]["item_data"], 0);
   EXPECT_EQ(combo["records"][0]["text"], "Logodatei (.klg)");
   // References come resolved.
+  bool has_message_4 = false;
   for (const auto& m : j["containers"][5]["records"]) {
     if (m["id"] == 4) {
+      has_message_4 = true;
       // The two escapes are one UTF-8 letter; the second ends before "t" because that is not a hex
       // digit.
       EXPECT_EQ(m["text"], "Diese Datei wird nicht unterst\xC3\xBCtzt.");
     }
   }
+  EXPECT_TRUE(has_message_4) << "no record 4 in " << j["containers"][5].dump(2);
 }
 
 TEST(LangShowTest, TextFallsBackToEnglishAndSaysSo) {
@@ -63,24 +79,43 @@
       Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0x0411", "BACKUP_LOGOSELECT_DLG"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("0409.DAT (the requested language has no file: English)"),
-            std::string::npos);
+            std::string::npos)
+      << Printed(r);
   EXPECT_NE(r.out.find("[BACKUP_LOGOSELECT_DLG_STR] m_mapString: 1 record\n"
                        "       0  Select Logo File\n"),
             std::string::npos)
       << r.out;
 }
 
+TEST(LangShowTest, TextOfAFoundLanguageSaysNothingOfAFallback) {
+  const RunResult r =
+      Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0x0407", "KQUSTGSAV_RST_DLL"});
+  ASSERT_EQ(r.code, 0) << Printed(r);
+  EXPECT_NE(r.out.find("0407.DAT"), std::string::npos) << Printed(r);
+  EXPECT_EQ(r.out.find("the requested language has no file"), std::string::npos) << Printed(r);
+  EXPECT_NE(r.out.find("[KQUSTGSAV_RST_DLL_CMB] m_mapComboBox: 2 record"), std::string::npos)
+      << Printed(r);
+  EXPECT_NE(r.out.find("Logodatei (.klg)"), std::string::npos) << Printed(r);
+  // The text form resolves references too.
+  EXPECT_NE(r.out.find("Diese Datei wird nicht unterst\xC3\xBCtzt."), std::string::npos)
+      << Printed(r);
+}
+
 TEST(LangShowTest, RefusesBadArgumentsAndMissingFiles) {
-  EXPECT_EQ(Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0409", "X"}).code, 0);
-  EXPECT_EQ(Kqstgsav({"lang", "show", "--folder", kData, "--lang", "12x", "X"}).code, 2);
+  const RunResult good = Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0409", "X"});
+  EXPECT_EQ(good.code, 0) << Printed(good);
+  ExpectNothingShown("--lang 12x",
+                     Kqstgsav({"lang", "show", "--folder", kData, "--lang", "12x", "X"}), 2);
   // One above 0xFFFF, the largest value that fits in 16 bits.
-  EXPECT_EQ(Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0x10000", "X"}).code, 2);
-  EXPECT_EQ(Kqstgsav({"lang", "show", "--folder", kData, ""}).code, 2);
+  ExpectNothingShown("--lang 0x10000",
+                     Kqstgsav({"lang", "show", "--folder", kData, "--lang", "0x10000", "X"}), 2);
+  ExpectNothingShown("empty section", Kqstgsav({"lang", "show", "--folder", kData, ""}), 2);
   platform::TempDir empty;
   // The arguments are fine but the folder has not even the English file to fall back on, hence 3
   // and not 2.
-  EXPECT_EQ(Kqstgsav({"lang", "show", "--folder", platform::WideToUtf8(empty.path()), "X"}).code,
-            3);
+  ExpectNothingShown(
+      "empty folder",
+      Kqstgsav({"lang", "show", "--folder", platform::WideToUtf8(empty.path()), "X"}), 3);
 }
 
 class LangCheckTest : public ::testing::Test {
@@ -96,8 +131,8 @@
 
 TEST_F(LangCheckTest, ShippedFilesAreComplete) {
   const RunResult r = Kqstgsav({"lang", "check", "--folder", kData});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("0407.DAT: complete"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << Printed(r);
+  EXPECT_NE(r.out.find("0407.DAT: complete"), std::string::npos) << Printed(r);
 }
 
 TEST_F(LangCheckTest, ListsWhatAFileLacksOrAdds) {
@@ -129,11 +164,30 @@
             "  extra section V_STR\n");
 }
 
+TEST_F(LangCheckTest, JudgesEachFileOnItsOwn) {
+  Write(L"0409.DAT", "[V_CAP]\nIDC_5=x\n[V_MSG]\nMSG_1=One\nMSG_2=%s and %s\n");
+  Write(L"0407.DAT", "[V_CAP]\nIDC_5=y\n[V_MSG]\nMSG_1=Eins\nMSG_2=%s und %s\n");
+  // Lacks a section and has one "%s" more than the English text.
+  Write(L"0411.DAT", "[V_MSG]\nMSG_1=Un\nMSG_2=%s, %s, %s\n");
+  const RunResult r = Check();
+  // One incomplete file decides the exit code, whatever the other is.
+  EXPECT_EQ(r.code, kExitLangIncomplete) << Printed(r);
+  EXPECT_NE(r.out.find("0409.DAT: 2 sections, 3 entries\n"), std::string::npos) << Printed(r);
+  EXPECT_NE(r.out.find("0407.DAT: complete"), std::string::npos) << Printed(r);
+  EXPECT_NE(r.out.find("0411.DAT: 2 problems\n"
+                       "  missing section V_CAP\n"
+                       "  V_MSG 2: \"%s\" 2 times in 0409.DAT, 3 in 0411.DAT\n"),
+            std::string::npos)
+      << Printed(r);
+}
+
 TEST_F(LangCheckTest, NeedsTheEnglishFile) {
   // With no 0409.DAT there is nothing to compare against, so the result is 3 rather than a list of
   // problems.
   Write(L"0407.DAT", "[A]\n");
-  EXPECT_EQ(Check().code, 3);
+  const RunResult r = Check();
+  EXPECT_EQ(r.code, 3) << Printed(r);
+  EXPECT_EQ(r.out.find("0407.DAT: "), std::string::npos) << Printed(r);
 }
 
 }  // namespace
